When a disk refuses a direct read because the caller's buffer or length does not fit its blocks, krReadFromSysFile quietly reads through the page cache, so the caller may get stale contents. A read of up to 4096 bytes from a regular file should still get past the cache wherever the disk accepts whole 4096-byte blocks. Returned counts and bytes past the caller's length must stay as they are.

krReadFromSysFile opens its file with pastCaches and hands transferNode a lambda that calls read with the caller's own buffer and length. A disk takes direct transfers only of whole, aligned blocks, and callers ask for a handful of bytes at whatever address they have. The first read then fails with EINVAL, dropDirect clears O_DIRECT, and waiting() runs the same read through the page cache. The call succeeds, but it has given up the direct access that pastCaches asks for, and nothing tells the caller. On storage that something else can change underneath, the cached copy may be old.

The refusal concerns the shape of the request, not the file, so the read can be reshaped. I put a helper, readAttribute, between the lambda and read. It tries the caller's request first, so a read that works today runs exactly as before. If that gives EINVAL on a descriptor that is still direct, it reads one aligned block of 4096 bytes and copies out at most the requested length. I prefer this to changing transferNode, which knows its transfer only as a template parameter. The trick is also right for reads alone: writing a padded block would put bytes into the file that the caller never passed. The block lives on the stack because the transfer runs inside kr::cancellable, where a cancellation during read would leak a plain heap allocation.

Take a file of three bytes, read with length 5 into an unaligned buffer on a disk that insists on alignment. Today the first read gives -1 with EINVAL, O_DIRECT is dropped, and the cached read returns 3. With the helper, the second read asks for 4096 bytes directly, gets 3, copies 3 and returns 3, with O_DIRECT still set. With length 1 the block read also finds 3 bytes, but only one is copied and the result is 1, so the caller's buffer is not overrun.

Several cases keep the old path. A length above 4096 cannot be served from one block without shortening the result, so the helper returns the EINVAL and transferNode falls back as it does now. The same happens if the block read itself gives EINVAL, for instance on a disk with larger blocks. On the retry O_DIRECT is gone, so the helper does a single plain read. I limit the block read to regular files, because asking a device for 4096 bytes could consume data that the caller did not request. An empty file gives 0 from the block read, which still ends as ENODATA.

The existing tests already read three bytes into buffer + 1 with length 5 and a single byte with length 1, and both expectations must hold. A further test could compare the bytes after the returned count with what was there before. Whether the direct path is really taken depends on the file system under the test directory, so that probably has to be checked on a real disk. fcntl with F_GETFL and fstat do not wait for data, so read should remain the only place in the helper where a cancellation takes effect.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +42,32 @@
   if (!node) return -1;
   const auto waiting = [&] { return kr::cancellable(cancelState, [&] { return transfer(node.get()); }); };
   const ssize_t count = waiting();
-  // A disk takes direct transfers only of whole, aligned blocks.
+  // A disk takes direct transfers only of whole, aligned blocks; what cannot be made so goes through the caches.
   return count == -1 && errno == EINVAL && dropDirect(node.get()) ? waiting() : count;
+}
+
+// The blocks of common disks are of this size or a fraction of it.
+constexpr size_t directBlock = 4096;
+
+/// Whether this is a regular file that is read past the caches.
+bool isDirectFile(int fd) {
+  struct stat found {};
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_DIRECT) != 0 && fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+/// read(2) at the beginning of a file. Where a disk refuses the caller's buffer or length for a direct transfer, reads
+/// a whole block and hands over the beginning of it.
+ssize_t readAttribute(int fd, char* buffer, size_t length) {
+  const ssize_t count = read(fd, buffer, length);
+  if (count != -1 || errno != EINVAL || length > directBlock || !isDirectFile(fd)) return count;
+  // On the stack, so that a cancellation in the read leaves no memory behind.
+  alignas(directBlock) char block[directBlock];
+  const ssize_t found = read(fd, block, sizeof block);
+  if (found <= 0) return found;
+  const size_t given = static_cast<size_t>(found) < length ? static_cast<size_t>(found) : length;
+  memcpy(buffer, block, given);
+  return static_cast<ssize_t>(given);
 }
 
 /// What perror prints.
@@ -60,7 +85,7 @@
     ssize_t count = -1;
     if (path != nullptr && buffer != nullptr && length >= 0)
       count = transferNode(path, O_RDONLY | pastCaches, cancelState,
-                           [=](int fd) { return read(fd, buffer, static_cast<size_t>(length)); });
+                           [=](int fd) { return readAttribute(fd, buffer, static_cast<size_t>(length)); });
     if (count <= 0) return complain("Failed to read to sysfile\n", count == 0 ? ENODATA : errno, cancelState);
     return static_cast<int>(count);
   });
